When one of the typed writers in XpSerialize adds its child but cannot fill it, it returns false and leaves the unfinished child in the settings tree. A point can then remain with an X and no Y, and writing the key again fails because it already exists. A failed write should take back the child it added, while an element that was there before stays untouched.

Each of the four writers works in two stages: AddChild makes an element under the key, then the value goes into it. The result combines both stages with `&&`, so the caller gets one false for two different situations. If the add itself fails, nothing new is in the node. If the add succeeds and the second stage fails, the new element stays behind with its creation value or, for a point, with part of its contents. WritePoint is the case that matters most, because its second stage performs two more adds inside the new dictionary, and either can fail when memory runs out.

Take WritePoint with the key "P0" and the point (0.25, 0.75), and suppose that adding "Y" fails with 0x8401. Today the call returns false, and the node keeps a dictionary "P0" that holds only "X" = 0.25. A second attempt also returns false, because Add refuses an existing key with 0x8508, so the caller cannot recover without removing the key itself. With the change, the first call still returns false but "P0" is gone again, and a second attempt succeeds once memory is available. XpIniElement already promises that a failed operation leaves the tree as it was, and the writers should follow the same rule.

The removal has to depend on which stage failed. WriteDouble on a key "n" that already exists must return false and leave the old value in place, so a writer may remove the key only after its own AddChild has returned an element. That is why each writer now returns early on a null child, and only then passes the outcome of the second stage to a small helper, KeepIfStored. The helper removes the key when the outcome is false and returns the outcome unchanged. Successful writes therefore give the same result and the same tree as before.

I considered passing the value to Add as the creation value, which would merge the two stages for an Int or a String. A Real always starts at 0.0 and a dictionary always starts empty, so this would not help WriteDouble or WritePoint. Building the point's dictionary separately and attaching it when complete is not possible either, since the tree interface has no operation that attaches an existing element. Removing by key fits because Remove accepts the same kind of path as Add. I ignore its result: the writer is already reporting failure, and there is nothing better to do if the removal fails too. In WritePoint the dictionary pointer is invalid after the removal, but nothing uses it afterwards.

For the leaf writers, a setter on an element of the matching type probably never fails in practice, so their cleanup mainly keeps the four functions consistent. A test can force the failures with a small XpIniElement subclass whose Add succeeds but whose child rejects the value, or whose dictionary refuses "Y". It should check that the writer returns false and that Remove is called with the key. A second test should write to an existing key and check that the old element and its value survive.

@@ -18,26 +18,46 @@
     return node->Find(key);
 }
 
+// Ends the write of the child that AddChild made under `key`: returns `stored`,
+// and deletes the child again when that is false, so that a failed write leaves
+// no unfinished child behind. Not for a key that AddChild refused: the element
+// there is not the writer's own.
+bool KeepIfStored(XpIniElement* node, const XpString& key, bool stored) {
+    if (!stored)
+        node->Remove(key);
+    return stored;
+}
+
 } // namespace
 
 bool XpSerialize::WriteDouble(XpIniElement* node, const XpString& key, double value) {
     XpIniElement* child = AddChild(node, key, XpIniElement::kReal);
-    return child && child->SetReal(value) == 0;
+    if (!child)
+        return false;
+    return KeepIfStored(node, key, child->SetReal(value) == 0);
 }
 
 bool XpSerialize::WriteInt(XpIniElement* node, const XpString& key, int32_t value) {
     XpIniElement* child = AddChild(node, key, XpIniElement::kInt);
-    return child && child->SetInt(value) == 0;
+    if (!child)
+        return false;
+    return KeepIfStored(node, key, child->SetInt(value) == 0);
 }
 
 bool XpSerialize::WriteString(XpIniElement* node, const XpString& key, const XpString& value) {
     XpIniElement* child = AddChild(node, key, XpIniElement::kString);
-    return child && child->SetString(value.c_str()) == 0;
+    if (!child)
+        return false;
+    return KeepIfStored(node, key, child->SetString(value.c_str()) == 0);
 }
 
 bool XpSerialize::WritePoint(XpIniElement* node, const XpString& key, const XpPointTemplate<double>& point) {
     XpIniElement* dict = AddChild(node, key, XpIniElement::kDict);
-    return dict && WriteDouble(dict, "X", point.x) && WriteDouble(dict, "Y", point.y);
+    if (!dict)
+        return false;
+    // Without both reals the whole dictionary goes.
+    const bool stored = WriteDouble(dict, "X", point.x) && WriteDouble(dict, "Y", point.y);
+    return KeepIfStored(node, key, stored);
 }
 
 bool XpSerialize::ReadDouble(XpIniElement* node, const XpString& key, double* out) {
